In the skeleton built-in tests, the sweep over instances without a skeleton checks for reported errors and a changed image_index only once, after many calls. A failure therefore does not say which built-in caused it. Each built-in called on the instance in that sweep, including the minmax and bounds queries, should be held to both promises individually, and a failure should name it.

The sweep checks each result with the built-in's name attached, but it checks the side effects in bulk. image_index is compared with 2.0f once, after the loop. The error text is read once, near the end, with the message "nothing is reported". If either check fails, the output shows the wrong value or the stray text but not the call behind it, and whoever reads it has to bisect the table by hand. The order also leaves two gaps. The image_index check runs before skeleton_get_minmax and skeleton_get_bounds, so a write by either goes unseen. The error check also sits behind two ASSERT lines on the bounds array, so a wrongly shaped answer ends the test before any report is looked at.

I want both checks to run straight after each call, with the name in the message. They are needed in three spots, inside the loop and after each of the two array queries, so a small fixture member, ExpectUntouched, suits this better than repeating the pair. It takes the name and the expected image_index. The alternative is to keep the final checks and add SCOPED_TRACE in the loop, but a trace only labels failures raised while it is in scope, and these checks run after the loop has finished.

Two details keep the blame accurate. m_consoles.Errors() returns only text that has arrived since the previous read, so reading it after every call ties a report to the call just made. image_index has no such reset, and one bad write would make every later name fail as well. The member therefore puts the expected value back after comparing. For the bounds query I make the check before the ASSERT lines, so a malformed array no longer hides an error text.

Suppose skeleton_get_minmax wrote 3 to image_index. Under the present lines the test passes, because the comparison with 2.0f has already happened. Under the new ones it fails with 3 against 2 and the words "skeleton_get_minmax changed image_index", and the bounds query then starts from 2 again. Suppose instead that one built-in in the loop reported an error. Today the failure prints that text beside "nothing is reported". Afterwards it prints the text beside the built-in's name, and the following calls start with an empty reading.

The old bulk checks become redundant, since every call they covered is now checked on its own, so I replace them, and the comment about the first read since SetUp goes with them. If the combined error text is empty today, each part of it is empty too, so the error checks ask nothing new of the program. The one new demand is that the two array queries leave image_index alone, which should hold because they only answer questions about a skeleton the instance does not have. The final call without a calling instance keeps its single result check, because there is no instance whose image_index could be compared.

@@ -51,6 +51,18 @@
     ScriptValue Self(const char* name, std::vector<ScriptValue> args)
     {
         return CallBuiltin(name, m_self, m_self, std::move(args));
+    }
+
+    // To be called right after the built-in `name` ran on the instance: it reported no error and
+    // left image_index at the given value.
+    void ExpectUntouched(const char* name, float imageIndex)
+    {
+        // Reading consumes the text, so a report counts against this built-in and not against the
+        // ones called after it.
+        EXPECT_EQ(m_consoles.Errors(), "") << name << " reported an error";
+        EXPECT_EQ(m_self->image_index, imageIndex) << name << " changed image_index";
+        // Put back for the same reason: one wrong write must not fail every later name.
+        m_self->image_index = imageIndex;
     }
 
     CEngineHarness m_harness{SkeletonGame()};
@@ -114,18 +126,20 @@
         } else {
             EXPECT_EQ(Number(result), c.real) << c.name;
         }
+        ExpectUntouched(c.name, 2.0f);
     }
-    EXPECT_EQ(m_self->image_index, 2.0f) << "no skeleton: image_index untouched";
     EXPECT_EQ(RowOf(Self("skeleton_get_minmax", {})), (std::vector<double>{0, 0, 0, 0}));
+    ExpectUntouched("skeleton_get_minmax", 2.0f);
     // Index 5 is asked for although the count of bounds is 0. The answer is still a row of two, a
     // zero and an empty name, so a caller can read both elements.
     const ScriptValue bounds = Self("skeleton_get_bounds", {Real(5)});
+    // Ahead of the assertions, which end the test when they fail: an answer of the wrong shape
+    // would otherwise hide what the call reported.
+    ExpectUntouched("skeleton_get_bounds", 2.0f);
     ASSERT_EQ(bounds.Kind(), KIND_ARRAY);
     ASSERT_EQ(bounds.arr->rows[0].length, 2);
     EXPECT_EQ(Number(bounds.arr->rows[0].elements[0]), 0);
     EXPECT_EQ(TextOf(bounds.arr->rows[0].elements[1]), "");
-    // Read for the first time since SetUp, so it covers all the calls above.
-    EXPECT_EQ(m_consoles.Errors(), "") << "nothing is reported";
     EXPECT_EQ(Number(Call("skeleton_animation_set", {Text("walk")})), 0) << "no calling instance";
 }
 
